SeamJoin holds more memory than the join needs. Every tile's sides are kept until join() runs, so on a large picture they pile up for the whole grid although each seam concerns only two tiles. join() then builds the cells and their numbering in new arrays while the parts and parents they come from are still held. Sides should be held only while a neighbouring tile is still to come, and join() should need no second set of arrays. Cells, their order, cellOf() and openBase() must stay the same, whatever order the tiles are added in.

At present addTile() does no joining. It appends the tile's open parts to parts_, shifts the numbers in the four sides so that they refer to parts_, and stores the sides in sides_. All the uniting waits for join(), which walks the whole grid, looks right and down from each tile, and frees sides_ only when the last seam is done.

That makes the memory held for sides grow with the area of the grid. A tile of 1024 pixels a side with four neighbours keeps four sides of 1024 32-bit numbers, which is 16 KiB. A grid of 100 by 100 such tiles therefore keeps roughly 160 MB by the time join() starts. A picture is counted in tiles precisely so that memory does not follow its size, so this is the wrong place to let it pile up.

The second half of join() adds a peak of its own. It fills cellOf_ with one entry per part while parent_, which has the same length and element type, is still alive. It also pushes every root's CellPart into cells_ while parts_ is still alive. Only after the loop are parts_ and parent_ freed.

A seam needs nothing but its two facing sides, so it can be united as soon as the second of its tiles arrives. I move the uniting into addTile(). For each neighbour within the grid, if the facing side is already there, the two sides are walked, their parts are united, and both sides are freed. If it is not there, the new tile's side is stored and waits for the neighbour.

No extra flag is needed to tell whether a neighbour has arrived. A side that faces a neighbour has at least one pixel, so once its tile is added it is non-empty until its seam is united. An empty facing side means that the neighbour is still to come, and skipping it is right because the neighbour meets this tile when it is added itself. Each seam is therefore united once, by the later of its two tiles.

I could have kept the loop in join() and freed each tile's sides as the loop passed them. That would shorten how long the sides live during the join, but the peak is reached before join() begins, so it would gain almost nothing. I could also have looked only left and up in addTile(), which suffices when tiles come row by row. The caller probably adds them that way, but addTile() does not ask for an order, so I check all four directions. With row-by-row adding, the waiting sides come down to about one row of bottom sides and one right side, about 400 KiB for the same 100 by 100 grid.

Uniting in a different order must not change the result. The rule in the present lambda is that the lesser root wins, and I keep it. Under that rule the root of a set is always its least part, whichever unions happened first. The numbering of cells goes by ascending root, so it depends only on which parts are connected and not on when a seam was processed.

The same rule makes the second half simpler. A part starts as its own parent, a union points a greater root at a lesser one, and path shortening in root() points parts at their root, which is the least of the set. So parent_[p] is never greater than p. A single ascending pass can then overwrite parent_ with cell numbers: a root takes the next number, and any other part copies the entry of its parent, which the pass has already resolved. The pass no longer calls root() at all.

The CellParts can be packed in the same pass. The number of cells found so far never exceeds p, so writing a root to parts_[cells] never destroys a part that has not been read yet. A part that is not a root is added to a cell that lies strictly before it, so joinPart() never gets the same element twice. Parts are still joined in ascending order into their root, as they are today. Afterwards parts_ is cut to the number of cells, and the two vectors are swapped into cells_ and cellOf_.

Take two tiles side by side, each two rows high and with one open part, where the left tile's right side is {1, 1} and the right tile's left side is {1, 0}. Today both sides are stored, the second one shifted to {2, 0}, and join() sets parent_ to {0, 0}, which gives one cell and cellOf_ {0, 0}. With the new code the first side waits. Adding the second tile unites parts 0 and 1 on the first row, skips the second row because of the 0, and frees both sides. join() then finds parent_ as {0, 0} and leaves it as the same cellOf_.

A case with a gap shows the packing. Let four parts have parent_ {0, 0, 2, 2}. Today cellOf_ becomes {0, 0, 1, 1} in a new array, and cells_ gets copies of parts 0 and 2, joined with parts 1 and 3. In the new pass, part 1 is added to parts_[0], then part 2 is a root, so it is copied to parts_[1] and its entry becomes 1. Part 3 reads the entry of its parent 2, finds 1, and is added to parts_[1]. The result is again {0, 0, 1, 1} with two cells.

There is one trade-off. cells_ takes over the storage of parts_, so its capacity stays that of all open parts even when many of them merged. Shrinking it would mean allocating a second array beside the first, which is the peak I want to avoid, and the storage is never more than what was held just before the join. Since vectors are now freed in several places, a small file-local helper, release(), names the swap idiom that the file already uses for this.

Tests should pin down that the order of adding does not matter for the cells. A grid of at least 2 by 2 with one cell spanning all four tiles and another crossing a single seam, added forwards and backwards, should give the same set of cells with the same measures, and openBase() with cellOf() should lead each part to the right one. The numbering itself follows the order of adding today and still does, so exact indices should be compared only for the same order. A chain of parts that first unites among its later members and then with an earlier one is worth having too, because it leaves a parent that is not a root for the final pass.

@@ -1,8 +1,10 @@
 /*
  * Builds whole cells from the parts that separate tiles found, using a union-find over the parts
  * that touch a seam. A tile's labels are first narrowed to its open parts, then shifted into one
- * numbering shared by all tiles, and facing pixels across each seam unite their parts. All tiles
- * must be added before the join, which frees the sides and parts it worked from.
+ * numbering shared by all tiles. Facing pixels across a seam unite their parts as soon as the
+ * tiles on both sides of it are added, and the seam's sides are freed at once: only sides whose
+ * neighbour is still to come are held. All tiles must be added before the join, which turns the
+ * parts into cells in place.
  */
 #include "analysis/tiles/seam_join.h"
 
@@ -10,6 +12,17 @@
 #include <stdexcept>
 
 namespace isletrix {
+
+namespace {
+
+// Empties a vector and frees its memory, which clear() would keep.
+template <class T>
+void release(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+} // namespace
 
 SeamJoin::SeamJoin(const TileGrid& grid)
     : grid_(grid)
@@ -61,19 +74,49 @@
         parent_.push_back(std::uint32_t(parts_.size()));
         parts_.push_back(part);
     }
-    std::vector<CellPart>().swap(seams.open);
+    release(seams.open);
     // Sides numbered as parts_: 1 + the part's index there.
     for (std::vector<std::uint32_t>* side : {&seams.top, &seams.bottom, &seams.left, &seams.right})
         for (std::uint32_t& at : *side)
             if (at != 0)
                 at += base;
+    // Unites the parts across one seam and frees its two sides, which are equally long. An empty
+    // facing side means that its tile is still to come: that tile then meets this one. The lesser
+    // root wins, which the numbering of cells in join() relies on.
+    const auto meet = [&](std::vector<std::uint32_t>& side, std::vector<std::uint32_t>& facing) {
+        if (facing.empty())
+            return;
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            if (side[i] == 0 || facing[i] == 0)
+                continue;
+            const std::uint32_t ra = root(side[i] - 1);
+            const std::uint32_t rb = root(facing[i] - 1);
+            if (ra < rb)
+                parent_[rb] = ra;
+            else if (rb < ra)
+                parent_[ra] = rb;
+        }
+        release(side);
+        release(facing);
+    };
+    // Tiles may come in any order, so all four neighbours are looked at.
+    if (row > 0)
+        meet(seams.top, sides_[index(column, row - 1)].bottom);
+    if (row + 1 < grid_.down())
+        meet(seams.bottom, sides_[index(column, row + 1)].top);
+    if (column > 0)
+        meet(seams.left, sides_[index(column - 1, row)].right);
+    if (column + 1 < grid_.across())
+        meet(seams.right, sides_[index(column + 1, row)].left);
+    // What is left waits for its neighbour.
     sides_[t] = std::move(seams);
 }
 
 std::uint32_t SeamJoin::root(std::uint32_t part)
 {
     // The first loop finds the root, the second points every part passed straight at it, which
-    // keeps later lookups short.
+    // keeps later lookups short. The root is the least part of its set, so no part's parent ever
+    // comes after the part itself.
     std::uint32_t r = part;
     while (parent_[r] != r)
         r = parent_[r];
@@ -87,48 +130,26 @@
 
 void SeamJoin::join()
 {
-    // The length comes from a alone, so two facing sides must be equally long. The lesser root
-    // wins, which the numbering of cells below relies on.
-    const auto unite = [&](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == 0 || b[i] == 0)
-                continue;
-            const std::uint32_t ra = root(a[i] - 1);
-            const std::uint32_t rb = root(b[i] - 1);
-            if (ra < rb)
-                parent_[rb] = ra;
-            else if (rb < ra)
-                parent_[ra] = rb;
-        }
-    };
-    // Looking only right and down meets each seam once.
-    for (int row = 0; row < grid_.down(); ++row) {
-        for (int column = 0; column < grid_.across(); ++column) {
-            const TileSeams& sides = sides_[index(column, row)];
-            if (column + 1 < grid_.across())
-                unite(sides.right, sides_[index(column + 1, row)].left);
-            if (row + 1 < grid_.down())
-                unite(sides.bottom, sides_[index(column, row + 1)].top);
+    // addTile() has united every seam. One pass packs the cells at the front of parts_ and turns
+    // each entry of parent_ from the part's parent into its cell.
+    release(sides_);
+    std::uint32_t cells = 0;
+    for (std::uint32_t p = 0; p < parts_.size(); ++p) {
+        if (parent_[p] == p) {
+            // No more cells than parts so far, so no part still to be read is overwritten.
+            parts_[cells] = parts_[p];
+            parent_[p] = cells++;
+        } else {
+            // The parent comes before p, so its entry already holds the cell.
+            parent_[p] = parent_[parent_[p]];
+            joinPart(parts_[parent_[p]], parts_[p]);
         }
     }
-    std::vector<TileSeams>().swap(sides_);
-    cellOf_.assign(parts_.size(), 0);
-    cells_.clear();
-    for (std::uint32_t p = 0; p < parts_.size(); ++p) {
-        const std::uint32_t r = root(p);
-        if (r == p) {
-            cellOf_[p] = std::uint32_t(cells_.size());
-            cells_.push_back(parts_[p]);
-        } else {
-            // A root comes before its other parts: it is the least of them.
-            cellOf_[p] = cellOf_[r];
-            joinPart(cells_[cellOf_[p]], parts_[p]);
-        }
-    }
+    parts_.resize(cells);
     // bases_ and cellOf_ stay, so openBase() plus a part's place among its tile's open parts still
     // leads to its cell.
-    std::vector<CellPart>().swap(parts_);
-    std::vector<std::uint32_t>().swap(parent_);
+    cells_.swap(parts_);
+    cellOf_.swap(parent_);
 }
 
 } // namespace isletrix
